In the preset folder list dialogs, choosing a folder takes two steps: click its row, then press the select button. Double-clicking a row that is not yet selected does not choose it. The second press counts as a click on a selected row and opens the rename box, which is an easy way to start a rename by accident.

Double-clicking such a row should choose it and close the dialog with OK, as the select button does. A double click that leaves no row selected must not close the dialog. A single click on an already selected row must still open the rename box.

A double click has no meaning of its own in this dialog today. controlsCommand reacts to two codes from the list, suGuiwPlaceListRowPressed (8) and suGuiwPlaceListEmptyPressed (9), and calls takeSelection for both. Any other code is answered with true and changes nothing. The list view can also report a double click as code 1, but only after setNotifyDoubleClick has been switched on, and onBuildContent sets up the list's column without doing that.

What the user gets instead comes from cellMouseDown. It is reached for a press on the row that is already selected, and it opens the name box through editCellAs without looking at the kind of press. The first press of a double click selects the row, so the second one satisfies that condition and starts a rename. Two things are therefore needed: the dialog has to hear about the double click, and the cell has to stop treating its second press as a request to edit.

Take a list where "Drums" is selected and the user double-clicks "Bass". Under the present lines the first press arrives as code 8 and takeSelection sets current to "Bass". The second press then opens the box under kind.editId with the text "Bass", and the dialog stays open. Under the new lines the second press has doubleClick set, so cellMouseDown answers 0 and no box opens. The list reports code 1, takeSelection stores "Bass" again and endOk closes the dialog. The owner reads the name after OK, so it gets "Bass", just as it does after the select button.

I could call endOk straight from the list view's cellMouseDown, but the view only knows its kind and its entries, and it would need a way back to the dialog. The other route is to test event->doubleClick in controlsPointerDown, but then I would have to work out myself whether the press hit a row, the header or the scroll bar. The list already has a notification for this, and controlsCommand is where its other codes arrive, so the choice belongs there. With three codes to tell apart, a switch reads better than a longer condition.

Code 1 does not carry the place of the double click. It may be that the list also sends it for the header or the area below the rows. I therefore call endOk only when selectedEntry answers a row. For code 1 with nothing selected, takeSelection leaves current empty and the dialog stays open, which is the same state that code 9 produces without a selection. Calling takeSelection before endOk also means that current names the selected row even if the code for the press has not been handled first.

One case keeps its present behaviour on purpose. If the row is selected before the double click begins, the first press is an ordinary one with doubleClick false, so it opens the rename box, and the second press probably lands in that box. Choosing the row there would mean delaying every rename until the double-click time has passed, which would make the rename click feel slow. The select button still serves that case.

The rest of the handler keeps its results. Codes 8 and 9 still lead to takeSelection, and a code such as 10 or 12 is still taken as handled without touching current or the buttons. The new test in cellMouseDown comes after the existing check for the entry and the column. It also allows a null event, so such a call goes on to editCellAs as before. I still have to check in the list view that a 0 from the cell does not hold back the double-click notification.

A test should send code 1 with "Bass" selected and expect an OK ending with currentName equal to "Bass", then send it with no selection and expect the dialog to stay open. It should also press a selected row twice through cellMouseDown, once with doubleClick set and once without, and expect the rename box only for the plain press. Code 10 with a selected row should leave current as it is.

@@ -4,7 +4,9 @@
  * end share this code. Rows are entries taken from the workstation's presetList; after a change on
  * disk that list is rebuilt and fillList must follow, so that no row refers to the state before.
  * The selection is carried across a refill by name, in current. Buttons arrive through
- * controlsCommand, a typed name through controlsEditedText.
+ * controlsCommand, a typed name through controlsEditedText. A double click on a row that was not
+ * selected chooses it and ends the dialog as the select button does; a press on the selected row
+ * opens the box for its name.
  */
 #include "suGuiwPlaceListDlg.h"
 
@@ -30,7 +32,9 @@
 const int suGuiwPlaceListColumnId = 1;
 const int suGuiwPlaceListClientWidth = 320;
 const int suGuiwPlaceListClientHeight = 400;
-// The list reports a pressed row (8) and a press outside the rows (9).
+// The list reports a pressed row (8), a press outside the rows (9) and, once it is asked to, a
+// double click (1).
+const int suGuiwPlaceListDoubleClicked = 1;
 const int suGuiwPlaceListRowPressed = 8;
 const int suGuiwPlaceListEmptyPressed = 9;
 // After a copy the folder is given a moment before the list reads it.
@@ -116,6 +120,9 @@
 int suGuiwPlaceListView::cellMouseDown(qoCtrlEvent* event, int row, qoListColumn* column) {
   suPresetEntry* entry = entryAt(row);
   if (!entry || !column || column->id != suGuiwPlaceListColumnId) return 0;
+  // The first press of a double click has just selected the row, so the second one arrives here.
+  // It chooses the row (see controlsCommand) and must not open the box.
+  if (event && event->doubleClick) return 0;
   // The box gets the bare name, not the dash that cellText may show for an empty one. Its text
   // comes back under editId to controlsEditedText.
   return editCellAs(event, row, suGuiwPlaceListColumnId, kind.editId, nameOf(entry)) ? 1 : 0;
@@ -152,6 +159,9 @@
   list.clear();
   list.addColumn(suGuiwPlaceListColumnId, kind.heading, 300, nullptr);
   list.layoutColumns();
+  // The list keeps double clicks to itself unless asked; controlsCommand gets them as a code of
+  // their own.
+  list.setNotifyDoubleClick(true);
   strip.clear();
   strip.addButton(kind.addId, "追加", 50, qoCtrlBarItem::kLeft);
   strip.addButton(kind.duplicateId, "複製", 50, qoCtrlBarItem::kLeft);
@@ -199,10 +209,22 @@
 bool suGuiwPlaceListDlg::controlsCommand(qoWin*, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (id == kind.listId) {
-    // Other codes from the list are taken as handled but leave current and the buttons as they
-    // are.
-    if (lParam == suGuiwPlaceListRowPressed || lParam == suGuiwPlaceListEmptyPressed)
-      takeSelection();
+    switch (lParam) {
+      case suGuiwPlaceListRowPressed:
+      case suGuiwPlaceListEmptyPressed:
+        takeSelection();
+        break;
+      case suGuiwPlaceListDoubleClicked:
+        // current must name the selected row before the owner reads it after OK. The code does not
+        // tell where the double click fell, so without a selected row the dialog stays open.
+        takeSelection();
+        if (list.selectedEntry()) endOk();
+        break;
+      default:
+        // Other codes from the list are taken as handled but leave current and the buttons as
+        // they are.
+        break;
+    }
     return true;
   }
   // The command counts as handled even when the operation fails or the user declines, hence the ||
